visit_graph is meant to serve edges from the memo's parse when the memo holds the graph file as it stands, yet it parses the file's bytes again on every call. An unchanged graph that is already held should be visited without that second parse, since graphs can be large.

The cause is a key mismatch. entry_of and forget both go through base::file_key(path), so each entry is stored under the folder's device and inode plus the file name. visit_graph instead calls graph_memos().find(path) with the raw path text. KeyedMemos::find makes nothing and returns null for an unknown key, so the lookup fails silently, held stays null, and control falls through to base::each_line. The edges come out right, which is why nothing but the wasted work gives the bug away.

Take a graph at /p/mem/g.jsonl whose folder has device 2049 and inode 77. After current_graph has parsed it, its entry sits under "2049:77/g.jsonl". Today visit_graph looks for "/p/mem/g.jsonl", gets null and parses every line again. With the right key it finds the entry, sees that its Ident equals that of the open file, and hands over held->edges. If the file has grown from 900 to 1000 bytes since, the Ident differs, the lookup yields null, and the file is read from byte 0 to 1000 as now.

Correcting the argument in place would be enough, but I prefer to put the lookup in a small helper beside entry_of and forget, so that the memo's keying is written in one spot and visit_graph no longer deals with keys or the entry's mutex. Using entry_of in visit_graph would be wrong: it makes an entry on a miss, and at the cap that empties the whole memo, while a visit must leave the memo as it was. The helper therefore keeps using find.

The helper copies the shared_ptr under the entry's lock and releases the lock before any callback runs, so a callback that reads the same graph cannot deadlock, and the edges stay alive if the entry is replaced meanwhile. A test should load a graph with current_graph, visit it, and check that the visited edges have the same addresses as those in the state. It should also check that visiting a file the memo does not hold leaves graph_memo_size unchanged, and that a visit after an append includes the new edge.

@@ -69,6 +69,16 @@
 
 void forget(const std::string& path) { graph_memos().forget(base::file_key(path)); }
 
+// The state kept for `path` when it is that of the file `id`; null
+// otherwise. The memo is left as it was: no entry is made.
+std::shared_ptr<const GraphState> kept_state(const std::string& path, const Ident& id) {
+  const std::shared_ptr<Entry> e = graph_memos().find(base::file_key(path));
+  if (!e) return nullptr;
+  std::lock_guard<std::mutex> lock(e->mu);
+  if (!e->valid || !(e->ident == id)) return nullptr;
+  return e->state;
+}
+
 const std::shared_ptr<const GraphState>& empty_state() {
   static const std::shared_ptr<const GraphState> empty = std::make_shared<const GraphState>();
   return empty;
@@ -193,19 +203,15 @@
   }
   struct stat st {};
   if (::fstat(f.get(), &st) != 0) fail(errno, path);
-  std::shared_ptr<const GraphState> held;
-  if (std::shared_ptr<Entry> e = graph_memos().find(path)) {
-    std::lock_guard<std::mutex> lock(e->mu);
-    if (e->valid && e->ident == ident_of(st)) held = e->state;
-  }
-  if (held) {
+  const Ident id = ident_of(st);
+  if (const std::shared_ptr<const GraphState> held = kept_state(path, id)) {
     for (const Json* edge : held->edges) each(*edge);
     return;
   }
   base::PassedOver passed;
   errno = 0;
   const bool read = base::each_line(
-      f.get(), 0, ident_of(st).size, base::RECORD_LINE_MAX,
+      f.get(), 0, id.size, base::RECORD_LINE_MAX,
       [&](std::string_view line, std::int64_t) {
         if (std::optional<Json> edge = edge_of(line)) each(*edge);
       },
